Path lookup already checks the host for a file name missing from a stale directory listing, but not for a directory earlier in the path. A directory that another program has just made under a lower-case name should resolve there too, so that files inside it are reachable.

`resolve_dir` walks a path part by part. For each part other than `.` and `..` it takes the listing from `list_dir`, asks `find_dos` for the canonical name and returns false when nothing is found. That listing can be older than the directory on the host, and `resolve_target` already allows for this with the last part: if the listing is not `current` and the lower-case name passes `lstat`, it forgets the directory and reads it again. Directory parts get no such second look, so a search returns 3 and a file call returns -1 for a directory that does exist.

I want the same check for directory parts. Calling `forget_dir` on every miss would be simpler, but each mistyped path would then cost a full directory read, whereas an `lstat` is cheap and usually settles the question. The check and the reread move into one helper that both functions use, so the rule has one home. `resolve_target` keeps its own `probe` condition and still sets `blocked` itself. I don't pass `probe` on to `resolve_dir`: it exists for callers whose exclusive create tests the last name, and that create tells them nothing about a missing parent.

Suppose the listing of `/srv/c` is not current and holds only `games`, while another program has since made `/srv/c/new`. For `\NEW\A.TXT`, the part `NEW` is not found today and `resolve_dir` returns false. With the change, `lstat` finds `/srv/c/new`, the directory is read again, and the walk goes on into `new`. For `\NOPE\A.TXT`, `lstat` fails, nothing is read again, and the result is still false.

A name that is on the host but still not listed after the reread, because it shows under an alias, must keep failing, and it does because `e` stays empty. A plain file found this way is still refused by `is_directory`. If the reread fails, the listing is null and must be checked before use. `e` holds a copy of the entry, so replacing the listing is safe. A test should turn directory watches off, look up a path inside a `OneLook`, make a lower-case directory directly on the host and then resolve a path through it. It should also check that a missing directory causes no additional directory read.

@@ -27,6 +27,17 @@
 namespace {
 
 bool sep(char c) { return c == '\\' || c == '/'; }
+
+// Looks on the host for the lower-case form of a name the listing lacks. When it is there, reads
+// the directory again in case another program made it since the listing was read, and gives
+// true; *listing is then the new listing, null when it cannot be read.
+bool reread_if_there(const std::string& dir, const std::string& canon, ListingPtr* listing) {
+  struct ::stat st;
+  if (::lstat(join(dir, lower(canon)).c_str(), &st) != 0) return false;
+  forget_dir(dir);
+  *listing = list_dir(dir);
+  return true;
+}
 
 bool is_directory(const std::string& dir, const Entry& e) {
   if (e.dtype == DT_DIR) return true;
@@ -60,9 +71,14 @@
     }
     std::string canon;
     if (!cut_dos_name(part, &canon)) return false;
-    ListingPtr listing = list_dir(host);
+    bool current = false;
+    ListingPtr listing = list_dir(host, &current);
     if (!listing) return false;
     std::optional<Entry> e = listing->find_dos(canon);
+    if (!e && !current && reread_if_there(host, canon, &listing)) {
+      if (!listing) return false;
+      e = listing->find_dos(canon);
+    }
     if (!e || !is_directory(host, *e)) return false;
     parts.push_back(e->host);
     host = join(host, e->host);
@@ -109,12 +125,7 @@
   if (!listing) return false;
   std::optional<Entry> e = listing->find_dos(t->canon);
   std::string fresh = lower(t->canon);
-  struct ::stat st;
-  if (!e && probe && !current && ::lstat(join(t->dir.host, fresh).c_str(), &st) == 0) {
-    // The new name is there on the host: read the directory again in case another program
-    // made it since the listing was read.
-    forget_dir(t->dir.host);
-    listing = list_dir(t->dir.host);
+  if (!e && probe && !current && reread_if_there(t->dir.host, t->canon, &listing)) {
     if (!listing) return false;
     e = listing->find_dos(t->canon);
     t->blocked = !e;  // there, but shown under an alias
